Sorting a list by a text column makes a collation key for each distinct text and holds all of them at once. If memory runs out while those keys are being made, the sort is abandoned with std::bad_alloc, although the same order can be had without the keys. A long text column should still come out sorted in that case, in the same order as usual, even if it takes longer. Parts that are still making keys on other threads should also stop soon after one part has run out, instead of using up more memory. When memory suffices, results must not change.

The weak spot is the first half of sortPart. Each part reserves a vector of QCollatorSortKey for its share of the texts and then fills it by calling collator.sortKey on a QString copy of each text. The keys vector of vectors keeps the keys of all the parts alive together, because keyOf points into them. This is an optimisation: a key is made once and then compared cheaply. It is also likely the largest memory cost of a text sort, since it grows with both the number and the length of the distinct texts.

Nothing in sortPart deals with a failed allocation. If own.reserve or own.push_back throws std::bad_alloc, the exception leaves the lambda and then DistinctTextOrder. SortedRowOrder would most likely pass it on to its caller. ListModel calls SortedRowOrder to get the order for its sort column, so a lack of memory for an optimisation would become a failure of the whole sort.

The keys are not needed to define the order. The header says that texts are sorted by CompareListTexts, which compares by the Chinese collation and then ordinally, and the comment above DistinctTextOrder describes the same order for the keyed version. So I keep the keyed algorithm as KeyedTextOrder and let DistinctTextOrder try it first. On std::bad_alloc, DistinctTextOrder sorts a plain vector of indexes with CompareListTexts. That is slower, because each comparison has to collate both texts again, but the only storage it sets up itself is one int per text.

I considered recovering inside sortPart, so that only the failing part would do without keys. That would mix keyed and unkeyed texts in the later merges, and those comparisons could run on several threads. ChineseOrder.h offers MakeChineseCollator for a thread that sorts beside another, which suggests that the shared collator is not meant for concurrent use. Falling back for the whole set of texts on the calling thread avoids that question. It also frees all the keys first: the stack of KeyedTextOrder is unwound before the handler is entered, whereas a partial recovery would keep the other parts' keys in memory.

The other threads need some care. When one part fails, the rest would otherwise go on making keys that nobody will use, at the very moment when memory is short. I therefore add an atomic flag, outOfMemory, which the failing part sets before it rethrows. The other parts read it before each key and return if it is set. A part that returns this way skips its keyOf loop and its std::sort, which is safe only because the failing part's exception still has to come out of KeyedTextOrder. The parts after the first run through std::future, so I expect an exception from one of them to arrive through get(), and the futures to be waited for before the keys are destroyed, but I will check the order of those declarations.

Take the two texts "第10笔" and "第9笔", and suppose the allocation fails while the second key is being made. Today std::bad_alloc leaves sortPart and no order is returned. With the fallback, CompareListTexts puts "第9笔" first, because the collation reads numbers by value, so the result is the indexes 1, 0. The keyed path gives the same result when memory suffices.

There are limits to this. If even the vector of indexes cannot be allocated, std::bad_alloc still leaves DistinctTextOrder, and I think that is right, because no order can be returned without it. I also catch std::bad_alloc alone, so any other exception keeps propagating instead of being hidden behind a slow retry.

A test should pin down that both ways give the same order. It can use texts with Han characters, embedded numbers and an empty text, and compare the result with a sort by CompareListTexts. To reach the fallback, a test program could replace the global operator new and make one allocation fail, since own.reserve goes through it. The test should then expect the usual order, both for a short column and for one long enough to be split across threads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <string_view>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <future>
 #include <system_error>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -144,7 +146,8 @@
 // The indexes of the texts in collation order (then ordinal), each text's collation key made
 // once. Many texts are split into parts that get their keys and are sorted on threads of their
 // own, each with a collator of its own; the sorted parts are merged in pairs, also side by side.
-std::vector<int> DistinctTextOrder(const std::vector<QStringView>& texts)
+// Throws std::bad_alloc when there is no memory for the keys.
+std::vector<int> KeyedTextOrder(const std::vector<QStringView>& texts)
 {
     constexpr size_t kTextsPerPart = 16384;
     const size_t cores = std::max(1U, std::thread::hardware_concurrency());
@@ -162,11 +165,21 @@
     };
     auto at = [&](size_t bound) { return order.begin() + qsizetype(bounds[bound]); };
     std::vector<std::vector<QCollatorSortKey>> keys(parts);
+    // Set by a part that fails, so that the others stop making keys nobody will use.
+    std::atomic<bool> outOfMemory = false;
     auto sortPart = [&](size_t part, const QCollator& collator) {
         std::vector<QCollatorSortKey>& own = keys[part];
-        own.reserve(bounds[part + 1] - bounds[part]);
-        for (size_t i = bounds[part]; i < bounds[part + 1]; ++i)
-            own.push_back(collator.sortKey(texts[i].toString()));
+        try {
+            own.reserve(bounds[part + 1] - bounds[part]);
+            for (size_t i = bounds[part]; i < bounds[part + 1]; ++i) {
+                if (outOfMemory)
+                    return;
+                own.push_back(collator.sortKey(texts[i].toString()));
+            }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            throw;
+        }
         for (size_t i = bounds[part]; i < bounds[part + 1]; ++i)
             keyOf[i] = &own[i - bounds[part]];
         std::sort(at(part), at(part + 1), less);
@@ -194,6 +207,24 @@
         for (std::future<void>& merge : merges)
             merge.get();
     }
+    return order;
+}
+
+// The indexes of the texts as CompareListTexts orders them. Without the memory for collation
+// keys the texts are compared directly: slower, but the column still gets sorted.
+std::vector<int> DistinctTextOrder(const std::vector<QStringView>& texts)
+{
+    try {
+        return KeyedTextOrder(texts);
+    } catch (const std::bad_alloc&) {
+        // The keys are freed by now; the direct way below keeps only the indexes.
+    }
+    std::vector<int> order(texts.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareListTexts(texts[size_t(a)], texts[size_t(b)]) < 0;
+    });
     return order;
 }
 
